`--only` accepts full reader names and nothing else, so picking one building's doors out of a large inventory means typing every name, and running on all readers but one means listing the rest. Let `--only` also take patterns, where `*` stands for any run of characters and `?` for exactly one. A leading `!` should leave out the readers that the name or pattern matches. A term that matches no reader must still fail the command, and so must a selection that leaves none. Plain name lists must behave as they do today.

`LoadInventory` applies `--only` after the inventory is read. It splits the option with `SplitNames`, checks that each piece equals some entry's `name`, and then erases the entries whose names are not in the list. Both steps compare with plain equality, so a piece can only ever stand for one reader. That is fine for two or three doors, but it scales badly for an inventory that may hold a thousand.

Leaving a reader out is worse. If one door is under repair, the only way to say "everything except that one" is to list all the others. Such a list goes stale as soon as someone adds a reader to the inventory, and the new reader is then silently skipped. A selection written as an exclusion keeps its meaning while the inventory grows.

The syntax is free to take. The inventory format allows letters, digits, `-` and `_` in a name, so `*`, `?` and `!` cannot occur in a valid one. Today a piece containing any of them always ends in the "is not in" failure. Giving these characters a meaning therefore changes no command line that works now, and no escape mechanism is needed.

Take an inventory `site.toml` with door-1, door-2, door-10 and gate-1. With `--only 'door-*'` the present check compares the text `door-*` with each name, finds no equal one, and fails with `--only: "door-*" is not in site.toml`. With the new code the same option keeps door-1, door-2 and door-10, while `door-?` keeps only door-1 and door-2, because `?` takes exactly one character.

Exclusions combine with that. `door-*,!door-2` keeps door-1 and door-10. `!gate-1` alone keeps the three doors, since a list made only of exclusions has to start from the whole inventory to be useful. I make the result independent of the order of the terms: a reader is kept when an including term matches it, or when there is no including term, and any matching exclusion overrules that. Last-match-wins rules are more expressive, but users would have to remember an order that the option has never had.

I could translate each pattern to `std::regex`, but then every other special character would need escaping, for very little gain. A small matcher with two indexes is enough. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. For `*-1` against `door-1-1`, the first attempt ends after `door-1` with characters left over, so the star grows until the final `-1` fits. There is no recursion, so a pattern with many stars cannot blow up.

A plain name goes through the same matcher. Without `*` or `?`, the matcher succeeds only if every character is equal and both texts end together, which is the equality used today. That keeps one path for all terms instead of a separate branch for names, and it means a name such as `door-1` still does not pick up door-10.

The existing rule that an unknown name fails the command matters even more for exclusions. If `!dor-2` were quietly accepted, a push would go to the very door the user meant to protect. So every term, including or excluding, has to match at least one reader, and the first that does not ends the command with `kExitBadInput`. This happens inside `LoadInventory`, before the selection is handed back to the command.

For the message I keep the existing wording when the term has no wildcard, and I quote the term as the user wrote it, including the `!`. An unknown `door-9` therefore gives exactly the text it gives now. A pattern with no match says that it matches no reader in the inventory, because "is not in" would read as though the pattern itself should be listed there.

Exclusions also introduce a new way to end up with nothing: `door-1,!door-*` passes the per-term check and still keeps no reader. Going on with an empty list would probably print a cheerful summary of zero readers, which a scheduled backup should not treat as success. I refuse it with `kExitBadInput` and quote the whole option, since no single term is at fault.

One odd input needs care. `--only ,` is not an empty string, but `SplitNames` drops its empty pieces and returns no terms. Today that erases every entry and returns `kExitOk`. A careless "no including term means all readers" would turn it into a run over the whole site, which is the most dangerous direction for such a change. I therefore require at least one term before starting from all readers, and I limit the new refusal to lists that have terms, so this input behaves as before.

`SplitNames` itself should stay as it is. `fleet push` uses it for `--to`, where wildcards are not being asked for, so reading `!` or `*` there would leak the new syntax into another option. I put the interpretation in a separate step on top of the split pieces and say so in the comment. The declaration of `LoadInventory` is unchanged as well, so the commands that call it need nothing new.

The selection code moves out of `LoadInventory` into its own function in the anonymous namespace. Reading the file and choosing from it are separate concerns, and the tail of `LoadInventory` would otherwise grow past the part that reads. Erasing from the loaded vector stays the right operation, because it gives each reader once and in the inventory's order even when several terms match it.

Tests should pin the four selections above on that four-reader inventory, the order of the result when `gate-1,door-*` lists the gate first, and `door-1,door-*` giving door-1 once. On the failing side they should cover an unknown plain name with its present text, an unmatched pattern, an unmatched exclusion and a selection that excludes everything. I would also check `,` explicitly. The option's help text and the user documentation probably live elsewhere and should mention that a shell needs quotes around these characters.

@@ -6,6 +6,9 @@
  * each found reader, and Finish gives a report to entries never reached, clears the board and
  * prints everything. Reports, sightings and holds are vectors indexed by inventory position, and
  * the first vault failure is kept and stops further work.
+ *
+ * --only picks the readers of a run by name or by pattern: "door-*,!door-2" is every door but
+ * door-2.
  */
 #include "cli/fleet/fleet_common.h"
 
@@ -16,13 +19,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tolvex::cli {
 
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
-  // Empty pieces are dropped and names are not trimmed, so "a,,b," gives {"a", "b"}.
+  // Empty pieces are dropped and names are not trimmed, so "a,,b," gives {"a", "b"}. Each piece is
+  // kept as written: only OnlyTerms gives "!", "*" and "?" a meaning.
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) out.push_back(part);
   return out;
@@ -68,6 +73,63 @@
 }
 
 namespace {
+
+// One piece of --only: a reader's name or a pattern of names. With "!" before it, the readers it
+// matches are left out. Inventory names hold none of "!", "*" and "?", so no name is misread.
+struct OnlyTerm {
+  std::string written;  // as given, for messages
+  std::string pattern;  // without the "!"
+  bool leaves_out = false;
+  bool IsPattern() const { return pattern.find_first_of("*?") != std::string::npos; }
+};
+
+std::vector<OnlyTerm> OnlyTerms(const std::string& text) {
+  std::vector<OnlyTerm> terms;
+  for (const std::string& piece : SplitNames(text)) {
+    const bool leaves_out = piece.front() == '!';
+    terms.push_back({piece, piece.substr(leaves_out ? 1 : 0), leaves_out});
+  }
+  return terms;
+}
+
+// Whether the whole name fits the pattern: "*" is any run of characters, an empty one too, and "?"
+// is exactly one. A pattern without either fits only the name equal to it.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the terms keep the reader of this name. The order of the terms does not matter: a "!"
+// term that matches always wins.
+bool OnlyKeeps(const std::vector<OnlyTerm>& terms, const std::string& name) {
+  // Terms that all leave out start from every reader; no terms at all keep none.
+  bool kept = !terms.empty() && std::all_of(terms.begin(), terms.end(),
+                                            [](const OnlyTerm& t) { return t.leaves_out; });
+  for (const OnlyTerm& term : terms) {
+    if (!PatternMatches(term.pattern, name)) continue;
+    if (term.leaves_out) return false;
+    kept = true;
+  }
+  return kept;
+}
 
 // Why the inventory cannot be read, in the system's words; "" when it can.
 std::string UnreadableInventory(const std::string& path) {
@@ -78,6 +140,27 @@
   std::ifstream probe(path, std::ios::binary);
   if (!probe) return "cannot read " + path + ": " + std::strerror(errno);
   return "";
+}
+
+// Keeps the readers that --only picks; prints why and returns the exit status when it cannot be
+// followed.
+int SelectOnly(Session& s, const FleetOptions& o, std::vector<InventoryEntry>& readers) {
+  const std::vector<OnlyTerm> terms = OnlyTerms(o.only);
+  // Every term must match a reader of the inventory. The first that matches none fails the command,
+  // even if others do: a mistyped "!" term would let the reader it was meant for be worked.
+  for (const OnlyTerm& term : terms)
+    if (std::none_of(readers.begin(), readers.end(), [&](const InventoryEntry& e) {
+          return PatternMatches(term.pattern, e.name);
+        }))
+      return s.Fail(kExitBadInput, "--only: \"" + term.written + "\" " +
+                                       (term.IsPattern() ? "matches no reader in " : "is not in ") +
+                                       o.inventory);
+  // Each reader once, in the inventory's order, however --only lists them.
+  std::erase_if(readers, [&](const InventoryEntry& e) { return !OnlyKeeps(terms, e.name); });
+  // Each term matched a reader, so only "!" terms can have left none.
+  if (!terms.empty() && readers.empty())
+    return s.Fail(kExitBadInput, "--only: \"" + o.only + "\" leaves no reader of " + o.inventory);
+  return kExitOk;
 }
 
 }  // namespace
@@ -109,18 +192,7 @@
   }
   readers = inventory.readers;
   if (o.only.empty()) return kExitOk;
-  std::vector<std::string> only = SplitNames(o.only);
-  // Every --only name must appear in the inventory. The first unknown name fails the command, even
-  // if other names are valid.
-  for (const std::string& name : only)
-    if (std::none_of(readers.begin(), readers.end(),
-                     [&](const InventoryEntry& e) { return e.name == name; }))
-      return s.Fail(kExitBadInput, "--only: \"" + name + "\" is not in " + o.inventory);
-  // Each reader once, in the inventory's order, however --only lists them.
-  std::erase_if(readers, [&](const InventoryEntry& e) {
-    return std::find(only.begin(), only.end(), e.name) == only.end();
-  });
-  return kExitOk;
+  return SelectOnly(s, o, readers);
 }
 
 int OpenVault(Session& s, const FleetOptions& o, vault::Access access,
